The code that carries out a deletion record works out twice, with the same conditional expressions, which path and which size belong to the side being deleted. The two copies must agree, or a deletion is checked against one size and counted with another. The test that decides whether an entry is still what the simulation planned is one dense, doubly negated condition, although it guards a removal from disk. Please have the record's side decided in one place and make that test readable case by case. Deletions, failures, reports and statistics must stay exactly as they are.

DeleteItem compares item.rec.OpText with kOpDeleteInF1 to get inF1, and then picks path and size from the record with two conditional expressions. It passes only inF1 to DeleteExisting, which repeats the same two expressions on its first two lines. Nothing is wrong in the results today, because the expressions are identical. The weakness is that two functions each hold the rule for which fields belong to the deleted side, and they use the answer for different purposes.

Those purposes make the duplication worth removing. DeleteExisting uses size for the check against the plan and for the tree statistics, while DeleteItem uses it for run.Pending and run.DeletedBytes. If someone changes one pair of expressions and forgets the other, the entry is checked against one size and the totals move by another. The compiler would not notice, since PathF1 and PathF2 have the same type, and so do SizeF1 and SizeF2.

I want the side to be one value. A small struct, DeletedSide, holds inF1, path and size, and SideOf builds it from an OpRecordView. The comparison with kOpDeleteInF1 moves there, so the flag and the two fields come from a single branch. DeleteItem calls SideOf once and hands the result to DeleteExisting in place of the bare flag. The more obvious alternative is to pass path and size as extra arguments, but DeleteExisting would then take seven parameters, and a caller could still combine the flag of one side with the size of the other.

The second awkward spot is the recheck condition. It reads as recheck on, and either the wrong kind for this phase, or a folder with a size other than 0, or a file for which AsPlanned is false. The reader has to carry a negation through a nested conditional expression, on the line that stands between a changed entry and its removal. I turn it into a predicate, StillPlanned, which answers the positive question. It returns true when the recheck is left out and false when the kind does not fit the phase. Otherwise it returns size == 0 for a folder and the result of AsPlanned for a file. The comment about sizes and links moves with the rule it explains.

The rewrite has to keep the order of the tests as well as their outcome. Today AsPlanned is reached only when recheck is on, the kind fits the phase and the entry is not a folder. The early returns in StillPlanned give the same order. AsPlanned is a const member, so the predicate can take the walk as a const reference. DeleteExisting still computes isFolder itself, because the removal, the report and the tree counts need it. Deriving it from st_mode in both functions is cheap, and it saves the predicate a parameter that could contradict the entry.

Take a record whose OpText is kOpDeleteInF2, with PathF2 "/b/x" and SizeF2 700. Under the present lines inF1 is false, and both functions independently arrive at "/b/x" and 700. Under the new lines SideOf returns false, "/b/x" and 700 once, and both functions read that value. When the deletion succeeds, Pending.Take receives Side::F2 and 700, and DeletedBytes grows by 700, exactly as before.

For the check, take the folder phase with recheck on and a real folder on disk. If the record's size is 0, the present condition is false and the removal goes ahead; StillPlanned returns true, with the same effect. If the size is 4096, the present condition is true through size != 0, so walk.Changed is called and the function returns false. StillPlanned returns false because size == 0 does not hold, and the same call follows. A folder met in the file phase is reported as changed in both versions, whatever its size.

Two details need care. An operation text other than kOpDeleteInF1 is treated as a deletion in F2 today, and SideOf keeps that fallback instead of adding a new error path. The path remains a string_view into the walk's own copy of the records, so storing it in the struct creates no new lifetime question. The errno handling around RemoveEntry also stays as it is: errno is cleared before the call, and it is tested before anything else can overwrite it.

DeleteItem keeps its signature, so the execution walk that calls it needs no change, and the two helpers belong in the file's unnamed namespace. Tests should pin down behaviour rather than the helpers. One useful case gives a record different sizes for F1 and F2 and checks that the pending bytes, the deleted bytes and the tree size all move by the size of the deleted side, once for each side. Another covers the check: an empty folder with size 0 goes, while a folder record with a nonzero size and a folder found in the file phase both stay and are reported as changed.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kOutsideReason = "[Reason: outside the job's folders]";
+
+// The side a deletion record names, with the path and the size the record holds for it.
+struct DeletedSide {
+  bool inF1;
+  std::string_view path;
+  int64_t size;
+};
+
+DeletedSide SideOf(const OpRecordView& rec) {
+  if (rec.OpText == kOpDeleteInF1) return {true, rec.PathF1, rec.SizeF1};
+  return {false, rec.PathF2, rec.SizeF2};
+}
 
 // Removes what the entry holds: an empty folder, or a file (to the trash when the job asks).
 // False with errno set when it stays.
@@ -31,31 +43,37 @@
   }
 }
 
-// Deletes the entry that still exists; false when the record stays (failed or changed).
-bool DeleteExisting(WalkState& walk, const Item& item, const Entry& e, bool inF1, bool folderPhase) {
-  const std::string_view path = inF1 ? item.rec.PathF1 : item.rec.PathF2;
-  const int64_t size = inF1 ? item.rec.SizeF1 : item.rec.SizeF2;
+// Whether the entry is still what this phase was planned to delete; always true when the recheck is left out.
+bool StillPlanned(const WalkState& walk, const Entry& e, int64_t size, bool folderPhase) {
+  if (!walk.steps.recheck) return true;
   const bool isFolder = S_ISDIR(e.st.st_mode);
+  if (isFolder != folderPhase) return false;
   // A file keeps the size the record holds; a folder has none. A link that
   // replaced a folder has the length of its text, so it never passes as one.
-  if (walk.steps.recheck && (isFolder != folderPhase || (isFolder ? size != 0 : !walk.AsPlanned(e.st, size)))) {
-    walk.Changed(item, path);
+  return isFolder ? size == 0 : walk.AsPlanned(e.st, size);
+}
+
+// Deletes the entry that still exists; false when the record stays (failed or changed).
+bool DeleteExisting(WalkState& walk, const Item& item, const Entry& e, const DeletedSide& side, bool folderPhase) {
+  const bool isFolder = S_ISDIR(e.st.st_mode);
+  if (!StillPlanned(walk, e, side.size, folderPhase)) {
+    walk.Changed(item, side.path);
     return false;
   }
   errno = 0;
   walk.noTrash = false;
-  if (!RemoveEntry(walk, e, isFolder, path)) {
+  if (!RemoveEntry(walk, e, isFolder, side.path)) {
     // Only an empty folder goes: what is left in it the plan did not delete.
     if (isFolder && (errno == ENOTEMPTY || errno == EEXIST))
-      walk.Changed(item, path);
+      walk.Changed(item, side.path);
     else
-      walk.FailAfterTrash(item, path, errno);
+      walk.FailAfterTrash(item, side.path, errno);
     return false;
   }
   if (!isFolder) walk.Unlinked(e.st);
   walk.Done(item);
-  walk.Report(OpKind::Delete, inF1, item.paths.Rel, isFolder);
-  CountTreeAfterDeletion(walk.run, inF1, isFolder, size);
+  walk.Report(OpKind::Delete, side.inF1, item.paths.Rel, isFolder);
+  CountTreeAfterDeletion(walk.run, side.inF1, isFolder, side.size);
   return true;
 }
 
@@ -64,23 +82,21 @@
 void DeleteItem(WalkState& walk, const Item& item, bool folderPhase) {
   RunStatistics& run = walk.run;
   if (run.FirstDeleteTime == 0) run.FirstDeleteTime = MonotonicSeconds();
-  const bool inF1 = item.rec.OpText == kOpDeleteInF1;
-  const std::string_view path = inF1 ? item.rec.PathF1 : item.rec.PathF2;
-  const int64_t size = inF1 ? item.rec.SizeF1 : item.rec.SizeF2;
-  if (!item.valid) return walk.Fail(item, path, walk.ReasonText(kOutsideReason));
-  const Entry e = walk.Find(item, inF1);
-  walk.Show(path, size, e.exists && S_ISDIR(e.st.st_mode));
-  if (!e.reachable) return walk.Changed(item, path);
+  const DeletedSide side = SideOf(item.rec);
+  if (!item.valid) return walk.Fail(item, side.path, walk.ReasonText(kOutsideReason));
+  const Entry e = walk.Find(item, side.inF1);
+  walk.Show(side.path, side.size, e.exists && S_ISDIR(e.st.st_mode));
+  if (!e.reachable) return walk.Changed(item, side.path);
   if (!e.exists) {
     // Gone already: done, unless both sides are gone, when the record is dropped uncounted.
-    const Entry other = walk.Find(item, !inF1);
+    const Entry other = walk.Find(item, !side.inF1);
     walk.Done(item);
     if (!other.exists && other.reachable) return;
-  } else if (!DeleteExisting(walk, item, e, inF1, folderPhase)) {
+  } else if (!DeleteExisting(walk, item, e, side, folderPhase)) {
     return;
   }
-  run.Pending.Take(OpKind::Delete, inF1 ? Side::F1 : Side::F2, size);
-  run.DeletedBytes += size;
+  run.Pending.Take(OpKind::Delete, side.inF1 ? Side::F1 : Side::F2, side.size);
+  run.DeletedBytes += side.size;
   run.LastOperationKind = OpKind::Delete;
   run.DeletedCount += 1;
 }
